When a product's records are faulty, the code explanation quietly works around them and nobody can tell. An option or fill record that does not fit the suffix is dropped, a fill or refusal rule without its row and column is skipped, and a fill rule whose compared characters give no number is treated as unequal. Anyone chasing a puzzling explanation has to step through the code. Please report these cases as debug messages under the logging category `analysis.explanation`, naming the product and the record. They should be off by default, and explanations must stay the same.

The explanation is computed from product records, and at several points the code copes with a bad record without saying so. In the loop that fills `writers`, an option or fill record that fails `InSuffix` is simply not pushed. In the fill rule lookup, a `kFillIf` or `kFillNot` record without `rowCol` falls past the condition, and one whose value cannot be read is compared as unequal. In the loop over refusal rules, a record without `rowCol` meets the same `continue` as a record that is no rule at all. Each fallback is reasonable, but the resulting entry gives no hint that a record was involved.

The cause is that the conditions merge two different questions. `(r.IsOption() || IsFillRecord(r)) && InSuffix(...)` asks both whether the record is of a relevant kind and whether it is usable, and the refusal condition does the same with `!rule.rowCol`. A record of the wrong kind is normal and deserves no message, because most records in those loops are probably of some other kind. A record of the right kind that is unusable is the interesting case. So I split each condition: the kind test continues silently, and the usability test reports before it takes the same path as today.

For the channel I use a Qt logging category, since the file is already built on Qt types. The alternative would be to put the findings into the result, for example in an entry's `replay` text. That would be wrong here: the order tools, the server and the wizard all consume the explanation, and a customer reading about a code has no use for a record number with a missing row. It would also change texts that those consumers pass on.

The level needs some care. A warning would be printed by default, and the server could repeat it for every request about the same product. I also cannot be sure that a record outside the suffix is always a mistake; some products may carry such options deliberately. I therefore use debug messages and give the category `QtInfoMsg` as its lowest enabled level, so debug output stays off until someone sets the rule `analysis.explanation.debug=true`. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check per faulty record.

Take an option record 412 at position 5 with width 3, in a product whose `suffixLength` is 6. It would need a seventh character, so today it never reaches `writers` and leaves no trace. With the new lines it is still left out, but the message gives the part, record 412, position 5, width 3 and the suffix length 6. That is enough to find the row in the product data. I word the message as being left out of the groups, because that is precisely what this loop decides.

The fill rule needs a second example. Suppose a `Fill_NotRow_Col` record has `rowCol` (2, 4), the entered text at position 2 is "B", and `valueOf` returns no number for it. Then `equal` is false, which matches `r.swCode == kFillIf` being false, so the record is returned. The new lines return the same record but first report that it reads no number from "B" at position 2. With `Fill_if_Row_Col` the same input does not select the record, today or afterwards. An unset `valueOf` also leaves `value` empty, so it gives the same message; the wording "reads no number" holds for both.

To report that text I keep the result of `entered.At` in a local variable, so the message shows exactly what was passed to `valueOf`. The early `continue` for a missing `rowCol` must stand before that line, because the position comes from `rowCol`. The existing comment about unequal values moves down with the comparison it explains and remains true.

A test can install a message handler, enable the category and explain a suffix against one faulty record of each sort, checking that the part and the record number appear. It should also check that a sound product gives no message, and that the resulting entries are equal with the category on and off. The last check matters most, since splitting conditions is where a slip could change which record is used.

@@ -11,12 +11,18 @@
 
 #include "startup/VbText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace analysis {
 
 namespace {
+
+// Reports the product records the explanation has to work around. Debug messages are off unless
+// the logging rules turn them on ("analysis.explanation.debug=true").
+Q_LOGGING_CATEGORY(lcExplanation, "analysis.explanation", QtInfoMsg)
 
 // The swCode values the explanation recognises; the four fill codes and the two refusal codes are
 // matched by exact, case-sensitive comparison.
@@ -57,8 +63,16 @@
 std::vector<Group> Groups(const ProductRecords& product) {
     std::vector<const SwitchRecord*> writers;
     for (const SwitchRecord& r : product.records) {
-        if ((r.IsOption() || IsFillRecord(r)) && InSuffix(r, product.suffixLength))
+        if (!r.IsOption() && !IsFillRecord(r))
+            continue;
+        if (InSuffix(r, product.suffixLength)) {
             writers.push_back(&r);
+        } else {
+            qCDebug(lcExplanation) << product.part << "record" << r.swRec
+                                   << "is left out of the groups: position" << r.position
+                                   << "width" << r.width << "suffix length"
+                                   << product.suffixLength;
+        }
     }
     // Sorting by start lets overlap be tested against the last group only; the stable sort keeps
     // equal starts in record order.
@@ -143,16 +157,26 @@
             continue;
         if (r.swCode == kEmpty)
             return &r;
+        if (r.swCode != kFillIf && r.swCode != kFillNot)
+            continue;
+        if (!r.rowCol) {
+            qCDebug(lcExplanation) << product.part << "fill record" << r.swRec
+                                   << "is skipped: it has no row and column";
+            continue;
+        }
         // The compared value is read from the entered code at rowCol.first; when valueOf is unset
         // or cannot read it, the values count as unequal, so Fill_NotRow_Col applies and
         // Fill_if_Row_Col does not.
-        if ((r.swCode == kFillIf || r.swCode == kFillNot) && r.rowCol) {
-            const std::optional<int> value =
-                product.valueOf ? product.valueOf(entered.At(r.rowCol->first)) : std::nullopt;
-            const bool equal = value && *value == r.rowCol->second;
-            if (equal == (r.swCode == kFillIf))
-                return &r;
-        }
+        const QString text = entered.At(r.rowCol->first);
+        const std::optional<int> value = product.valueOf ? product.valueOf(text) : std::nullopt;
+        if (!value) {
+            qCDebug(lcExplanation) << product.part << "fill record" << r.swRec
+                                   << "reads no number from" << text << "at position"
+                                   << r.rowCol->first << "and counts it as unequal";
+        }
+        const bool equal = value && *value == r.rowCol->second;
+        if (equal == (r.swCode == kFillIf))
+            return &r;
     }
     return nullptr;
 }
@@ -382,8 +406,13 @@
         const bool greater = rule.swCode == kRefuseGreater;
         // Only the two refusal codes with a row/column pair are rules: rule.position and
         // rule.value name one side, rowCol the other.
-        if ((!greater && rule.swCode != kRefuseIf) || !rule.rowCol)
-            continue;
+        if (!greater && rule.swCode != kRefuseIf)
+            continue;
+        if (!rule.rowCol) {
+            qCDebug(lcExplanation) << product.part << "refusal record" << rule.swRec
+                                   << "is skipped: it has no row and column";
+            continue;
+        }
         std::optional<size_t> a, b;
         for (const Chosen& c : chosen) {
             // When several chosen options match one side, the last one found is used.
